When a value in the log reader's configuration line has the wrong type, the error gives only the JSON library's text, which says that a number was expected and a string was found. It does not say which setting is at fault. Several settings take the same kind of value, so the message leaves the reader guessing. The error should name the offending setting, including a setting inside "noise", and for a bad entry in "packs" it should say which pack. Configurations accepted today must still be accepted, and the message for a line that does not parse must stay as it is.

parseLogReaderConfig reads each setting through readWireMember, which finds the key and calls get_to on the value. If the value has the wrong type, nlohmann::json throws, and the single catch at the end of the function returns e.what() as the error. That text describes the two types involved and nothing else, because the exception comes from the value and the value does not know the key it was stored under.

Several settings share a type, so this is a real loss. "rate_limit", "pack_rate_limit", "catch_up" and "resume" are all read as integers at the top level, and "every", "window", "start_delay" and "top" are read as integers inside "noise". A string in any of these eight places gives the same message. The key is known in readWireMember at the moment of the failure, but the exception passes through without it.

One neighbouring case already does better. When "noise" itself is not an object, the function returns a message that starts with "json: cannot unmarshal" and ends with the quoted key. I want the other type errors to read in a similar way, so the new message begins with the same words, then gives the quoted name, and then the library's own text. Keeping that text at the end means that nothing the message says today is lost.

The library has a build switch, JSON_DIAGNOSTICS, that adds a path to its exceptions. I do not use it. It changes the json class itself, so it would have to be set the same way for the whole program, and it would alter messages far from this configuration line. Adding the name where the key is already at hand keeps the effect local.

I put the conversion into a helper, readWireValue, which catches the library's exception and throws a wireError with the name in front. A separate exception type lets parseLogReaderConfig tell a named error from a parse error. I could also make every read return a Result, but then each of the twelve calls would need its own check. The reading code already relies on an exception to leave early, so I stay with that.

A key inside "noise" needs its parent in the name. "enabled" or "top" alone would send the reader looking at the wrong level. I therefore pass a small wireObject that pairs the JSON object with a prefix, which is empty for the line itself and "noise." for the nested object. readWireDuration passes the same wireObject on to readWireMember, so durations get their names without any handling of their own.

"packs" needs more care, because it is an array and an error may lie deep inside one element. Naming only "packs" would be of little help with ten packs. readWirePacks converts the elements one at a time and names each by its position, counted from 0. The library's conversion of an array to a vector also converts element by element, so the result for a valid array should be the same. This relies on a conversion for a single LogPack, which probably exists already, since the library's vector conversion needs it too; compiling will confirm it.

Take the line {"rate_limit":"60"}. Today the error is the library's type error alone, in current releases "[json.exception.type_error.302] type must be number, but is string". With the new code it is: json: cannot unmarshal "rate_limit": followed by that same text. For {"noise":{"every":"1m"}} the library text is also the same today, so the two mistakes cannot be told apart. Afterwards the second one names "noise.every".

For packs, take an array whose first element is valid and whose second element is the number 5. Today the message probably complains about the type number without saying where it was found. The new message names "packs[1]". If "packs" is a string and not an array, there is no element to point at, so readWirePacks hands the whole value to readWireValue, and the name is plain "packs". The library refuses it there as it does now.

The accepted inputs stay as they are. A missing or null key still leaves the default in place, both in readWireMember and in readWirePacks, and a missing duration still becomes zero, because ns starts at 0. An empty array gives an empty list of packs. The order of the reads does not change either, so with two wrong values the first one in that order is still the one reported. A fractional number is still converted by the library as before, because I add no check of the value itself.

A line that is not valid JSON fails in the parse call, before any key is looked up. It still reaches the catch for nlohmann::json::exception and returns the same text, which carries a position in the line. All conversions of settings now go through readWireValue, so that catch serves only the parse. I say so in a comment, since the two handlers look alike otherwise.

A test should pin the names and leave the library's wording alone, because that wording may vary between its releases. I would check that the error contains "rate_limit" in quotes for a string in that key, "noise.every" for a string there, "packs[1]" for a bad second pack and "packs" for a value that is not an array. It should also confirm that nulls still leave the defaults, that two valid packs arrive in order, and that a broken line does not get the "cannot unmarshal" prefix.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,18 +32,56 @@
 // The configuration line is read through a buffer of this size.
 constexpr size_t kWireBuffer = 4096;
 
+// A configuration value of the wrong type; the message names the key it was found under.
+struct wireError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One object of the configuration line and what goes before its keys in a message: nothing for the
+// line itself, "noise." for the object under "noise".
+struct wireObject {
+  const nlohmann::json& value;
+  std::string prefix;
+};
+
+// Converts one value. The library's message tells the types but not the key, so the name is put
+// before it.
+template <typename T>
+void readWireValue(const nlohmann::json& value, const std::string& name, T& out) {
+  try {
+    value.get_to(out);
+  } catch (const nlohmann::json::exception& e) {
+    throw wireError("json: cannot unmarshal \"" + name + "\": " + e.what());
+  }
+}
+
 // A missing or null key leaves out as it was, which is how the defaults survive. A value of the
-// wrong type throws, and parseLogReaderConfig turns that into an error.
+// wrong type throws a wireError, and parseLogReaderConfig turns that into a failed result.
 template <typename T>
-void readWireMember(const nlohmann::json& j, const char* key, T& out) {
-  if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
+void readWireMember(const wireObject& o, const char* key, T& out) {
+  if (auto it = o.value.find(key); it != o.value.end() && !it->is_null()) readWireValue(*it, o.prefix + key, out);
+}
+
+// As readWireMember, but reads the packs one at a time, so that an error names the pack at fault by
+// its position, counted from 0: "packs[2]".
+void readWirePacks(const wireObject& o, const char* key, std::vector<LogPack>& out) {
+  auto it = o.value.find(key);
+  if (it == o.value.end() || it->is_null()) return;
+  const std::string name = o.prefix + key;
+  // Anything but an array has no position to name and is refused as a whole.
+  if (!it->is_array()) return readWireValue(*it, name, out);
+  out.clear();
+  for (const auto& pack : *it) {
+    const std::string at = name + "[" + std::to_string(out.size()) + "]";
+    readWireValue(pack, at, out.emplace_back());
+  }
 }
 
 // Durations travel as whole nanoseconds: 60000000000 is one minute. Unlike readWireMember this
 // sets out in any case, to zero when the key is missing.
-void readWireDuration(const nlohmann::json& j, const char* key, core::Duration& out) {
+void readWireDuration(const wireObject& o, const char* key, core::Duration& out) {
   int64_t ns = 0;
-  readWireMember(j, key, ns);
+  readWireMember(o, key, ns);
   out = core::Duration(ns);
 }
 
@@ -85,7 +125,8 @@
 }  // namespace
 
 // Parse and type errors come back as a failed result, not as exceptions. Unknown keys are ignored,
-// and an empty line fails because it is not JSON.
+// and an empty line fails because it is not JSON. The error for a setting of the wrong type names
+// it, as in "rate_limit", "noise.top" or "packs[2]".
 core::Result<LogReaderConfig> parseLogReaderConfig(std::string_view line) {
   LogReaderConfig c;
   try {
@@ -95,25 +136,30 @@
       if (j.is_null()) return c;
       return core::Fail("json: cannot unmarshal " + std::string(j.type_name()) + " into the configuration");
     }
-    readWireMember(j, "packs", c.Packs);
-    readWireMember(j, "rate_limit", c.RateLimit);
-    readWireMember(j, "pack_rate_limit", c.PackRateLimit);
-    readWireMember(j, "counts_only", c.CountsOnly);
-    readWireDuration(j, "catch_up", c.CatchUp);
-    readWireMember(j, "resume", c.Resume);
+    const wireObject top{j, ""};
+    readWirePacks(top, "packs", c.Packs);
+    readWireMember(top, "rate_limit", c.RateLimit);
+    readWireMember(top, "pack_rate_limit", c.PackRateLimit);
+    readWireMember(top, "counts_only", c.CountsOnly);
+    readWireDuration(top, "catch_up", c.CatchUp);
+    readWireMember(top, "resume", c.Resume);
     // A missing or null "noise" keeps the defaults; any other value that is not an object, such as
     // 3, is refused below.
     if (auto it = j.find("noise"); it != j.end() && it->is_object()) {
-      readWireMember(*it, "enabled", c.Noise.Enabled);
-      readWireDuration(*it, "every", c.Noise.Every);
-      readWireDuration(*it, "window", c.Noise.Window);
-      readWireDuration(*it, "start_delay", c.Noise.StartDelay);
-      readWireMember(*it, "top", c.Noise.Top);
-      readWireMember(*it, "samples", c.Noise.Samples);
+      const wireObject noise{*it, "noise."};
+      readWireMember(noise, "enabled", c.Noise.Enabled);
+      readWireDuration(noise, "every", c.Noise.Every);
+      readWireDuration(noise, "window", c.Noise.Window);
+      readWireDuration(noise, "start_delay", c.Noise.StartDelay);
+      readWireMember(noise, "top", c.Noise.Top);
+      readWireMember(noise, "samples", c.Noise.Samples);
     } else if (it != j.end() && !it->is_null()) {
       return core::Fail("json: cannot unmarshal " + std::string(it->type_name()) + " into \"noise\"");
     }
+  } catch (const wireError& e) {
+    return core::Fail(e.what());
   } catch (const nlohmann::json::exception& e) {
+    // The line itself does not parse, so there is no key to name.
     return core::Fail(e.what());
   }
   return c;
